When the first connection to the bus takes long, for example because the bus daemon accepts the connection and then says nothing, the owner of the remote service hears nothing at all until that try ends. An operator can't tell a hanging bus from a program that never tried.

While the first try is still under way after five seconds, `on_published` should be told once that the objects aren't published, with a reason that says whether the session bus or the system bus is silent. The try itself must go on, and its real outcome must still be reported when it comes.

The state of the remote service reaches its owner through `on_published`, which takes a flag and a reason. `opened()` receives either a session or the reason why there is none, and on a failure it reports that reason if it differs from `told_`. So a failure is reported when a try ends, and `publish()` itself does no more than store the bus and call `open()`. Between those two moments nothing measures how long the try takes.

That gap matters because making the connection is a blocking step. The library waits for the bus while a `BusSession` is made, which is why this happens on a worker thread and the result is posted to the loop. A bus that refuses at once gives a quick failure and a clear reason. A bus that accepts and then stays silent gives neither, for as long as the library is willing to wait. I know of no bound on that wait that this service sets.

Take a session bus that says nothing for 20 seconds and then fails with the message "Connection timed out". Today the owner gets his first report at about 20000 ms, a `false` with that message. With the change he gets `false` with "the session bus has not answered yet" at about 5000 ms, and then `false` with "Connection timed out" at about 20000 ms. The second report still goes out because `opened()` compares the new reason with `told_`, and the two texts differ.

Now take a bus that answers after 40 ms. The timer is set for 5000 ms, `opened()` runs long before that, and the first thing it does is cancel the timer. The owner never sees the slow notice, and the rest of `opened()` goes on as it does today. The common case therefore costs one scheduled call and one cancellation.

I considered treating a slow try as a failed one and starting another beside it. That would be worse, because a blocked thread can't be called back, so each new try against a silent bus could leave one more thread hanging. Two late successes could also both reach `opened()`, and the two sessions would then compete for the same name. Reporting the delay while the one try goes on avoids both problems, and the retry pauses stay exactly as they are.

I limit the notice to the first try. Later tries follow a failure or a loss, and the owner has been given a reason by then. If I timed each of them, a bus that is slow and then fails would alternate between the silence text and the real reason, and the comparison with `told_` would let both through every time. Scheduling the timer in `publish()` rather than in `open()` gives this limit without any extra condition.

The notice also has to be recorded in `told_`, just as a failure is. `told_` stands for the last reason that the owner heard, so leaving it empty after a report would make that meaning false. With the silence text stored there, the first real failure is still reported, since its reason is a different text. The comment in `opened()` says that `told_` starts empty and draws its conclusion from that, so it needs rewording to include the new case.

The timer's id needs a place to live so that it can be cancelled. `Opening` is defined in this file and already belongs to the making of a connection, so I keep the id there. The worker thread shares that structure, but it has no reason to touch this field. The field is set in `publish()`, and cleared in `opened()`, in the timer's own call and in the destructor, all of which belong to the loop, so the mutex doesn't have to cover it. I say so in a comment, because the two pointers beside it do follow the locking rule.

The destructor is the other place that must cancel the timer. The scheduled call captures `this`, so a service that is destroyed two seconds after `publish()` would otherwise leave a call that runs three seconds later on a dead object. The destructor already cancels a pending retry for the same reason, and the timer belongs right beside that. The order relative to `lose({})` doesn't matter, since the loop runs nothing in between.

One race remains, and it is harmless. If the session arrives at almost exactly 5000 ms, the notice may run just before `opened()` does. The owner then hears that the bus has not answered yet, followed directly by the real outcome. Both statements are true when they are made. The opposite order can't produce a false report, because `opened()` cancels the timer before it does anything else.

The reason names the session bus or the system bus, because that is the first thing an operator has to check, and `bus_` already holds the choice. I keep the text in lower case, as a fragment that can follow other words in a status line. Five seconds is far longer than a healthy local bus should need, yet short enough for somebody who is watching the program start. The limit is a named constant next to the other tuning values of this file.

A test should use a bus address that accepts a connection and never replies. It should check that there is no report before five seconds, and exactly one `false` with the silence text after that while the try still hangs. A second test should let the stalled try fail and expect the real reason as a second report. A third should destroy the service before five seconds have passed, let the loop run on beyond that moment, and check that no report comes. A bus that answers promptly should give no slow notice even after the limit has passed.

@@ -1,6 +1,7 @@
 /*
  * Publishes the remote members on a D-Bus connection that the event loop drives, and calls back
- * each caller's own object. The connection is made on a worker thread and posted to the loop. A
+ * each caller's own object. The connection is made on a worker thread and posted to the loop. When
+ * the first try takes longer than `slow_try`, the owner is told so once, and the try goes on. A
  * failed or lost connection schedules another try after a pause that doubles up to
  * `longest_pause`. process() handles a bounded batch of messages, refusing or obeying calls. What
  * can't happen inside a message handler is queued in `due_` and `gone_`, and follow_up() does it
@@ -47,6 +48,17 @@
 // Others on the loop have their turn after so many messages.
 constexpr int messages_at_once = 50;
 
+// A first try that takes longer than this is reported while it still goes on. A bus that is well
+// answers far sooner.
+constexpr Milliseconds slow_try{5000};
+
+// What the owner is told of a bus that has neither taken nor refused the connection so far. It
+// names the bus, since that is what an operator has to look at.
+std::string silence_of(RemoteBus bus) {
+  return bus == RemoteBus::System ? "the system bus has not answered yet"
+                                  : "the session bus has not answered yet";
+}
+
 // The send may throw sdbus::Error; called() catches it.
 void reply_error(const sdbus::MethodCall& call, const char* name, const char* words) {
   call.createErrorReply(sdbus::Error(name, words)).send();
@@ -54,13 +66,24 @@
 
 }  // namespace
 
-// What the thread that makes a connection knows of the service, which may go meanwhile.
+// What the thread that makes a connection knows of the service, which may go meanwhile, and the
+// timer of the first try, which is the loop's alone.
 struct SdbusRemoteService::Opening {
   // The destructor clears both pointers under this mutex, so a connection thread that finishes
   // late posts nothing.
   std::mutex mutex;
   SdbusRemoteService* service = nullptr;
   Poster* poster = nullptr;
+
+  // The call that reports a slow first try, while it is still to come. Used on the loop only, so
+  // the mutex doesn't cover it.
+  std::optional<EventLoop::CallId> slow_notice;
+
+  // On the loop: the first try is not timed any more.
+  void end_timing(EventLoop& loop) {
+    if (slow_notice) loop.cancel(*slow_notice);
+    slow_notice.reset();
+  }
 };
 
 // The worker lambda shares `opening_`, so the Opening lives on after the service has gone.
@@ -83,6 +106,8 @@
   lose({});
   // A pending retry would call open() on a destroyed object.
   if (next_try_) ground_.loop.cancel(*next_try_);
+  // So would a pending notice of a slow try use one.
+  opening_->end_timing(ground_.loop);
   // What was told last is to arrive; a bus that takes nothing is left.
   crew_.wait(std::chrono::seconds(1));
 }
@@ -90,6 +115,16 @@
 void SdbusRemoteService::publish(RemoteBus bus) {
   bus_ = bus;
   open();
+  // Only the first try is timed. Each later one follows a failure or a loss whose reason the owner
+  // has heard, so that a slow one would be no news to him.
+  opening_->end_timing(ground_.loop);
+  opening_->slow_notice = ground_.loop.schedule(slow_try, [this] {
+    opening_->slow_notice.reset();
+    const std::string why = silence_of(bus_);
+    if (on_published) on_published(false, why);
+    // The try goes on. Should it fail, its own reason differs from this one and is reported too.
+    told_ = why;
+  });
 }
 
 void SdbusRemoteService::open() {
@@ -114,9 +149,11 @@
 }
 
 void SdbusRemoteService::opened(std::shared_ptr<BusSession> session, const std::string& why) {
-  // `told_` starts empty, so the first failure is always reported. After that, a failure is
-  // reported only when its reason differs from the last one told; for example, three refusals with
-  // the same message are reported once.
+  // The try has ended, so a notice that it is slow would be false from now on.
+  opening_->end_timing(ground_.loop);
+  // At the first failure `told_` is empty or holds the notice of a slow try, so that failure is
+  // always reported. After that, a failure is reported only when its reason differs from the last
+  // one told; for example, three refusals with the same message are reported once.
   if (!session) {
     if (on_published && told_ != why) on_published(false, why);
     told_ = why;
